Copying from a schedule window, whether the whole table or only the selected lines, puts nothing but space-padded text on the clipboard. Pasted into a spreadsheet, such a line has no cell boundaries, so users must split it themselves or go through a CSV export. Please offer the copied lines as a formatted table too, with column headings and the figures the CSV export writes. The plain text must stay exactly as it is. Copy text alone when the list is empty or the CSV cannot be matched to it line for line. Show faults while copying as the export does.

Both copy routes end in the same call today: QGuiApplication::clipboard()->setText with the result of TextOfLines. CopyTable passes every line of ListBox1, and CopySelection passes the texts of the selected items in row order. The clipboard therefore holds one format, plain text, in which the columns exist only as runs of spaces. That reads well in a fixed-pitch editor, but it gives a spreadsheet nothing to divide into cells.

Take a payment numbered 1 with a beginning balance of 1000.00, principal 80.00, interest 10.00 and ending balance 920.00. ScheduleLine right-aligns the number in 3 characters and each figure in 11, so the copied text is "  1    1000.00      80.00      10.00     920.00" and a line feed. With the new code that text is still there, and beside it the clipboard carries an HTML table. Its heading row has the cells Month (or whatever the window calls its number column), Beginning Balance, Principal, Interest and Ending Balance. Its data row has the cells 1, 1000.00, 80.00, 10.00 and 920.00.

A clipboard can offer several formats at once through QMimeData, and the receiving program picks the one it prefers. That is why I add HTML beside the text instead of changing the text. Putting tabs between the figures would also give a spreadsheet its columns, but it would break the alignment for anyone pasting into a plain editor, and it would change what QClipboard::text() returns to existing callers. HTML is also the format that spreadsheets and word processors commonly accept for tables.

For the cells I start from CsvText() and not from the list's lines or from rows_ directly. Splitting the padded lines on spaces would mean parsing a display format, and a figure that fills its field would run into its neighbour. CsvText() already yields unpadded figures with 2 decimals and a heading row. It is also virtual, so a derived window that replaces its CSV gets its own columns in the pasted table. The table and the exported file then agree, because both come from one function.

The price of that choice is that the CSV and the list have to correspond. TableOfCsv expects one heading line plus one line for each line of the list, and it returns an empty string when the count differs. With 3 listed lines it wants exactly 4 CSV lines, and list row 0 maps to CSV line 1. The extra payments window is the one I would check, since it probably fills its list in its own way. If its CSV had, say, a totals line, its copy would fall back to plain text, which is what it gives now, and would not show misplaced figures.

Splitting a CSV line at each comma is only right while no field is quoted. ScheduleCsv writes its figures without separators, so the standard table is safe. An overriding window could in principle write a quoted heading containing a comma, so any quotation mark in the CSV also leads to the text-only fallback. A full CSV parser would be out of proportion here. Field texts go through toHtmlEscaped, so a heading with an ampersand or an angle bracket cannot damage the markup.

An empty list needs its own answer. The CSV then still has its heading line, so the count check alone would pass and yield a table with headings and no data. TableOfCsv therefore returns an empty string when no rows are asked for, and CopyLines then sets only the text, which is empty as before. For a selection, CopySelection records each item's row number while it collects the texts. The items are already sorted at that point, so selecting row 5 and then row 2 gives 2, 5 in the table as well as in the text.

Copying now depends on CsvText(), and ExportCsv treats that call as one that may fault. Both copy routes run from shortcut or menu handlers, where an escaping exception would be serious, so I wrap the new work in toolkit::guarded. The table is built before CopyLines creates its QMimeData, so a fault shows the usual box, leaves the clipboard as it was and leaks nothing. The clipboard takes ownership of the QMimeData in setMimeData, so there is nothing to free afterwards.

Users will notice one difference beyond spreadsheets: a word processor that prefers HTML will now probably insert a table where it used to insert padded lines. Most such programs have a paste-as-text command, and the plain format remains available for it. The overview comment above TextOfLines says that copying reads the list's lines while the CSV reads rows_, which becomes only half true, so it has to describe the added table too.

A test should pin down that the clipboard's text is unchanged for CopyTable and CopySelection, and that mimeData()->html() holds the heading row plus one row per copied line. It should copy two lines selected in reverse order and check that the table follows list order. It should also copy from an empty list and expect empty text with hasHtml() false. For the extra payments window, a test comparing the table's cells with its CSV would settle whether the two correspond line for line.

@@ -16,8 +16,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QShortcut>
 #include <algorithm>
+#include <numeric>
 
 namespace schedules {
 
@@ -27,9 +29,10 @@
 
 // Builds the window that the schedule tables share and serves its list as clipboard text, CSV,
 // chart and PDF. Data enters through FillList, which runs a builder into a sink over ListBox1 and
-// rows_, flushes it, then redraws an open chart. Copying reads the text of the list's lines, while
-// CSV and chart read rows_, so the two have to be filled and emptied together. A derived window
-// supplies the report and the Print action, and may replace what the CSV and the chart receive.
+// rows_, flushes it, then redraws an open chart. Copying reads the text of the list's lines and
+// adds the same lines of the CSV as an HTML table, while CSV and chart read rows_, so the two have
+// to be filled and emptied together. A derived window supplies the report and the Print action,
+// and may replace what the CSV, and with it the copied table, and the chart receive.
 QString TextOfLines(const QStringList& lines) {
     return lines.isEmpty() ? QString() : lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
@@ -38,6 +41,45 @@
 // whose 47-character line fits the list keeps the columns under their headings.
 QFont ListFont() {
     return DesignFont("Courier New", 13);
+}
+
+// One line of the CSV as a table row whose cells are `tag` elements ("th" or "td").
+QString HtmlRow(const QString& csvLine, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    const QStringList fields = csvLine.split(QLatin1Char(','));
+    for (const QString& field : fields) {
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The heading of `csv` and its lines for the list's `rows` (counted from 0) as an HTML table.
+// Empty when there are no rows, when the CSV does not have a heading and then one line for each of
+// the `listed` lines, or when it has a quoted field, which could hold a comma.
+QString TableOfCsv(const std::string& csv, int listed, const std::vector<int>& rows) {
+    const QStringList lines =
+        QString::fromStdString(csv).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (rows.empty() || lines.size() != listed + 1 || csv.find('"') != std::string::npos) {
+        return QString();
+    }
+    QString html = QStringLiteral("<table>\n") + HtmlRow(lines.at(0), QStringLiteral("th"));
+    for (const int row : rows) {
+        html += HtmlRow(lines.at(row + 1), QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the lines on the clipboard as text and, unless it is empty, `table` beside them as HTML;
+// the program pasted into takes the format it prefers.
+void CopyLines(const QStringList& lines, const QString& table) {
+    auto* data = new QMimeData; // the clipboard takes ownership
+    data->setText(TextOfLines(lines));
+    if (!table.isEmpty()) {
+        data->setHtml(table);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -127,9 +169,13 @@
 }
 
 void ScheduleWindow::CopyTable() {
-    // Each line ends with a line feed, the last included: lines A and B give "A\nB\n". An empty
-    // list puts an empty text on the clipboard.
-    QGuiApplication::clipboard()->setText(TextOfLines(ListBox1->Lines()));
+    // In the text each line ends with a line feed, the last included: lines A and B give "A\nB\n".
+    // An empty list puts an empty text, and no table, on the clipboard.
+    toolkit::guarded([this] {
+        std::vector<int> rows(static_cast<std::size_t>(ListBox1->count()));
+        std::iota(rows.begin(), rows.end(), 0);
+        CopyLines(ListBox1->Lines(), TableOfCsv(CsvText(), ListBox1->count(), rows));
+    });
 }
 
 void ScheduleWindow::CopySelection() {
@@ -144,10 +190,13 @@
         return ListBox1->row(a) < ListBox1->row(b);
     });
     QStringList lines;
+    std::vector<int> rows;
     for (const QListWidgetItem* item : selected) {
         lines << item->text();
-    }
-    QGuiApplication::clipboard()->setText(TextOfLines(lines));
+        rows.push_back(ListBox1->row(item));
+    }
+    toolkit::guarded(
+        [&] { CopyLines(lines, TableOfCsv(CsvText(), ListBox1->count(), rows)); });
 }
 
 void ScheduleWindow::ExportCsv() {
